The roaming sheep, the roaming cow and the wild sheep glide from tile to tile with their legs frozen, so a walking animal looks like a sticker pushed across the grass. Give these three a simple walk: while an animal is on its way to another tile, its feet should leave the ground in turn, and each tile walked should show one full cycle. An animal that stands, or that only pauses on its own tile, must look exactly as it does today. The rest of the figure and the shadow stay put, so that the movement reads as walking.

The legs of the sheep and the cow are rectangles with constant coordinates. In sheepBody the three legs always run from 9.5 to 11.3 twelfths of the tile, and in drawRoamingCow the four legs always run from 9.8 to 11.4. Nothing in those calls depends on what the animal is doing. The only thing that moves the figure during a step is pixelX and pixelY, so the whole figure slides as one rigid picture. sheepBody cannot do better as it stands, because it receives only the frame and the wild flag and knows nothing about the animal's movement.

The information I need already exists. All three animals are TileStepper objects, and TileStepper holds stepProgress, which runs up to 1 and means standing at 1, together with the from and to points of the glide. I can therefore compute the leg position from the animal itself at draw time, without new state and without touching the update code. The drawing functions keep their signatures, so the world's draw pass calls them as before.

A running clock would be the other obvious driver, since WildSheep has animTime. RoamingCow and RoamingSheep have no such member, and adding one would mean changing a header for something purely visual. A clock would also have no fixed relation to the distance covered. With stepProgress the gait follows the ground: one tile is one cycle, whether a step takes the 0.2 seconds of a wild sheep or the 0.55 seconds of a cow. The cycle also begins and ends with all feet down, so consecutive steps join without a jump.

For the motion I raise the lower edge of a leg and leave its upper edge where it is. Moving the whole rectangle up and down would be just as short, but the sheep's legs start at 9.5 and the main wool ends at 9.8, so a downward shift of more than 0.3 would open a gap between body and leg. Raising only the foot cannot detach a leg. With a maximum lift of 0.9, the shortest sheep leg still ends at 10.4, below the wool, and the shortest cow leg runs from 9.8 to 10.5, so no leg vanishes or turns inside out.

The legs split into two alternating sets. On the sheep, the two outer legs form one set and the middle leg forms the other. On the cow, the first and third legs alternate with the second and fourth. A sine over one full turn of stepProgress is positive in the first half of the step and negative in the second, so its sign selects the set and its size gives the lift. The mirroring for facingRight is applied to the canvas before the body is drawn, so the walk works in both directions without extra handling.

Two cases need care. At stepProgress 1 a single-precision sine of a full turn is not exactly zero, so I return zero lift explicitly instead of trusting the sine. The second case is wandering: when a roaming animal decides to stay, it takes a step in place, and stepProgress runs although the animal goes nowhere. Without a check the animal would march on the spot during every pause. Comparing the from and to points separates the two, and both lifts stay zero when the points are equal.

Take a roaming sheep walking one tile to the left, on a tile of 48 pixels, so that a twelfth is 4 pixels. At stepProgress 0.25 all three legs end at 11.3 today. With the walk, the outer legs end at 10.4, which is 3.6 pixels higher, and the middle leg stays at 11.3. At 0.75 the roles are swapped. A cow at 0.25 has its first and third legs ending at 10.5 and the other two at 11.4. For a standing animal the lifts are zero, so each leg gets the coordinates it has now.

A test should pin down those two quarter points for the sheep and the cow, and check that a standing animal and one in the middle of a step in place give the same picture. Existing picture checks probably use freshly made animals, which start with stepProgress at 1 and so keep their legs where they are. A check that draws one of these animals halfway between two tiles would also hold in principle, because the sine is practically zero there.

@@ -45,7 +45,27 @@
     return ObjectFrame(canvas, paint, x, y, t / 12.0f);
 }
 
-void sheepBody(ObjectFrame const& f, bool wild) {
+constexpr float kFootLift = 0.9f;  // a foot at its highest, in twelfths of the tile
+constexpr float kTwoPi = 6.2831853f;
+
+// How far the feet of a sheep or cow are off the ground, in twelfths of the
+// tile. The legs form two sets that take turns: the first lifts in the first
+// half of a step, the second in the other half.
+struct FootLift {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// One cycle per tile walked. All feet stay down while the animal stands and
+// during a step in place, which is only a pause.
+FootLift footLift(TileStepper const& animal) {
+    bool const walking = animal.fromX != animal.toX || animal.fromY != animal.toY;
+    if (!walking || animal.stepProgress >= 1.0f) return {};
+    float const swing = kFootLift * std::sin(kTwoPi * animal.stepProgress);
+    return swing > 0.0f ? FootLift{swing, 0.0f} : FootLift{0.0f, -swing};
+}
+
+void sheepBody(ObjectFrame const& f, TileStepper const& animal, bool wild) {
     f.rect(2.0f, 10.0f, 10.3f, 11.2f, kShadow);
     f.rect(2.5f, 9.5f, 4.5f, 9.8f, kWool);
     f.rect(3.2f, 8.8f, 3.6f, 5.5f, kWool);
@@ -59,9 +79,11 @@
         f.rect(0.8f, 2.0f, 4.8f, 6.4f, kSheepEars);
         f.rect(3.4f, 4.4f, 4.8f, 6.4f, kSheepEars);
     }
-    f.rect(3.2f, 4.4f, 9.5f, 11.3f, kSheepDark);
-    f.rect(5.2f, 6.4f, 9.5f, 11.3f, kSheepDark);
-    f.rect(7.4f, 8.6f, 9.5f, 11.3f, kSheepDark);
+    // Only the foot end moves, so the legs never come off the body.
+    FootLift const lift = footLift(animal);
+    f.rect(3.2f, 4.4f, 9.5f, 11.3f - lift.first, kSheepDark);
+    f.rect(5.2f, 6.4f, 9.5f, 11.3f - lift.second, kSheepDark);
+    f.rect(7.4f, 8.6f, 9.5f, 11.3f - lift.first, kSheepDark);
     f.rect(1.8f, 2.6f, 6.2f, 7.0f, kSheepEye);
 }
 
@@ -81,7 +103,7 @@
 void drawRoamingSheep(RoamingSheep const& sheep, gfx::Canvas& canvas, gfx::Paint& paint, float camX, float camY) {
     ObjectFrame const f =
         figureFrame(canvas, paint, sheep.pixelX - camX, sheep.pixelY - camY, sheep.ts(), sheep.facingRight);
-    sheepBody(f, false);
+    sheepBody(f, sheep, false);
     canvas.restore();
 }
 
@@ -91,7 +113,7 @@
     float const y = sheep.pixelY - camY;
     float const t = sheep.ts();
     ObjectFrame const f = figureFrame(canvas, paint, x, y, t, sheep.facingRight);
-    sheepBody(f, true);
+    sheepBody(f, sheep, true);
     canvas.restore();
     twinkle(canvas, paint, x, y, t, 0.1f, sheep.animTime);
 }
@@ -103,10 +125,11 @@
     f.rect(3.0f, 5.4f, 5.2f, 7.4f, kCowPatch);
     f.rect(6.8f, 9.4f, 6.8f, 9.2f, kCowPatch);
     f.rect(2.4f, 4.0f, 8.2f, 9.6f, kCowPatch);
-    f.rect(2.6f, 4.0f, 9.8f, 11.4f, kCowLegs);
-    f.rect(5.0f, 6.4f, 9.8f, 11.4f, kCowLegs);
-    f.rect(7.2f, 8.6f, 9.8f, 11.4f, kCowLegs);
-    f.rect(9.0f, 10.4f, 9.8f, 11.4f, kCowLegs);
+    FootLift const lift = footLift(cow);
+    f.rect(2.6f, 4.0f, 9.8f, 11.4f - lift.first, kCowLegs);
+    f.rect(5.0f, 6.4f, 9.8f, 11.4f - lift.second, kCowLegs);
+    f.rect(7.2f, 8.6f, 9.8f, 11.4f - lift.first, kCowLegs);
+    f.rect(9.0f, 10.4f, 9.8f, 11.4f - lift.second, kCowLegs);
     f.rect(0.5f, 4.2f, 3.5f, 7.2f, kCowBody);
     f.rect(0.2f, 2.2f, 5.4f, 7.0f, kMuzzle);
     f.rect(2.4f, 3.4f, 4.4f, 5.4f, kEye);
